The light manager tests that build their own document each spell out the same host run: write the document, run the command with the answers, save, read the result back. They also say little about what an edit must leave alone. No test looks at the groups straight after a light moves into a new one, the light mixer test ignores the lights' own groups, and the host light test ignores the other light. Please state that run once, and have the tests pin these neighbouring results, so a stray side effect of an edit is caught.

Three tests prepare a document of their own for the light manager: the mixer one, the host light one and the one with a sky and a mesh light. Each of them picks a file name for the document, dumps the document there, calls testsupport::RunHost with the plug-in folder, command 1039255, the answers and a save path, and then parses the saved file. The argument list is the same in each, apart from where the answers come from. Anyone who writes a fourth such test has to copy it again.

The second repetition is the loop that collects the parameter "9011" of the saved objects into a map from object name to group name. It stands in the rename test and again in the test that moves, deletes, splits and mutes. Because it is written inline, the tests that do not have it simply do not check the groups, even where the groups are an obvious neighbour of what they change.

That leads to the real gap in coverage. The long edit test expects Key Light in "moved" and Fill Light in "Fill_Light" at the end. "Fill_Light" is not the group the light starts in, so that result is the outcome of several edits in a row. If moving Key Light also knocked Fill Light out of its group, the later edits could probably hide that, and the final map would look the same.

The mixer test has a similar blind spot. It gives the same answers as the rename example to a document that also has a light mixer, and then goes straight to the mixer's video post. A run that renames the layer but leaves the light's own group behind would pass. The host light test looks only at the lamp it put into the document and at the tag the lamp receives, not at Key Light, which stays in the document beside it.

I want one function that owns the whole run and one that reads the groups. RunLightManager takes the document as json, the path of the answers file and the run folder. It writes the document as lights.json, runs the host, saves to after.json and returns both the ProgramRun and the parsed document. LightGroups is the existing loop with a return value, so the two tests that already check groups keep exactly the map they compare today.

The other candidate is RunCommand, which the rename test already uses. It is called with the bare name "light_groups.json", so it probably puts the examples folder in front, and a document written into the run folder does not fit that. Giving it a second meaning for its first argument would touch tests of other windows for no benefit. I therefore leave it alone, and the two light tests that load the example directly keep their runs as they are.

I pass the answers as a path and not as text. The mixer test uses the answers file from the examples, while the host light and sky tests write their own steps into the run folder. A path serves both, and the raw string with the steps stays in the test next to the comment that explains the row arithmetic.

The function does no asserting itself. An ASSERT inside a function with a return value does not compile, and one in a void helper would only leave the helper, not the test. So each test still checks that the status is 0 and that the saved document is an object, with the program's output as the message. When the host saves nothing, ReadJson probably yields a discarded value, as the present is_object checks already assume, and the test stops there.

The result is a small struct that each test unpacks with a structured binding into run and after. Those are the names the present code uses, so the checks that follow, such as the search for the lamp or for the sky's parameters, read on unchanged. I have to make sure that no lambda captures those names, because C++17 does not allow that. None of the changed tests needs one there.

The new case moves Fill Light and does nothing else. Its steps click the row "Fill Light" in tree 200, send Alt+G, type "moved" into gadget 201 of the group dialog, press 300 and close the manager. These are the steps that, as far as I know this window, the longer test uses for Key Light. Picking the other light also means the move is no longer tested on a single light.

For that input the saved map has to be Key Light in "key" and Fill Light in "moved". Suppose the move also dropped Key Light into the default group. The present end-of-chain comparison expects Key Light in "moved" and does not exercise that situation at all, whereas the new comparison fails on it directly, because the value for Key Light is then something other than "key".

The case also looks at the records in the saved settings. It expects "moved" to be there, and "fill" as well, although no light is in that group any more. An emptied group should go only when the user deletes it. I search the dumped settings for the quoted names and do not compare the full set of records, since whether a "default" record exists at that point is something I would have to check and is not what this test is about.

In the mixer test I add the comparison of the lights' groups: Key Light in "rim" and Fill Light in "fill", the same result the rename test expects from the same answers file. In the host light test, typing 2.5 into gadget 1026 and 1.5 into 1027 concerns row 1, the lamp, so Key Light must still be in "key". I do not check the lamp's own group there, because the lamp gains a tag in this run and I would first have to confirm where its group is kept afterwards.

The sky and mesh light test gains no new expectation and only uses the shared run. Its document keeps just the camera and the cube and adds the sky, so there is no unedited light to compare. The values typed in each test and the checks that exist today stay the same. The only other difference is that the document file in the run folder is called lights.json in all of these tests, where it is mixer.json or lamp.json in two of them now, and I see nothing in those tests that depends on the old names.

@@ -207,6 +207,51 @@
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(tx[c], png[c], 2) << "channel " << c;
 }
 
+// One run of the light manager and the document it saved.
+struct LightManagerRun {
+  testsupport::ProgramRun run;
+  json after;  // not an object when the run saved nothing
+};
+
+// Writes the document into the folder, works the light manager's window on it with the answers
+// file and reads back what the program saved.
+LightManagerRun RunLightManager(const json& document, const fs::path& answers, const fs::path& folder) {
+  const fs::path loaded = folder / "lights.json", saved = folder / "after.json";
+  std::ofstream(loaded) << document.dump(1);
+  const auto run = testsupport::RunHost({"-plugins", TAMRIK_PLUGINS_DIR, "-load", loaded.string(), "-command", "1039255",
+                                         "-answers", answers.string(), "-save", saved.string()},
+                                        folder.string());
+  return {run, ReadJson(saved)};
+}
+
+// The light group (parameter 9011) of each object of a document that has one, by object name.
+std::map<std::string, std::string> LightGroups(const json& document) {
+  std::map<std::string, std::string> groups;
+  for (const json& object : document["objects"])
+    if (object["parameters"].contains("9011")) groups[object["name"]] = object["parameters"]["9011"];
+  return groups;
+}
+
+// Alt+G moves the selected light alone: the other light keeps its group, and the group the
+// light left stays in the document, empty.
+TEST(HostAnswers, TheLightManagerMovesOneLightAndLeavesTheOtherInItsGroup) {
+  const RunFolder folder("answers_light_move");
+  const fs::path answers = folder.path / "answers.json";
+  std::ofstream(answers) << R"({"steps": [
+      {"dialog": "Ostrel Light Manager", "tree": 200, "row": "Fill Light", "click": true},
+      {"dialog": "Ostrel Light Manager", "key": "G", "qualifiers": ["alt"]},
+      {"dialog": "Add new light group", "set": 201, "value": "moved"},
+      {"dialog": "Add new light group", "press": 300},
+      {"dialog": "Ostrel Light Manager", "close": true}]})";
+  const auto [run, after] = RunLightManager(ReadJson(kExamples + "light_groups.json"), answers, folder.path);
+  ASSERT_EQ(run.status, 0) << Joined(run.lines);
+  ASSERT_TRUE(after.is_object()) << Joined(run.lines);
+  EXPECT_EQ(LightGroups(after), (std::map<std::string, std::string>{{"Key Light", "key"}, {"Fill Light", "moved"}}));
+  const std::string settings = after["settings"].dump();
+  EXPECT_NE(settings.find("\"moved\""), std::string::npos) << settings;
+  EXPECT_NE(settings.find("\"fill\""), std::string::npos) << settings;
+}
+
 TEST(HostAnswers, TheLightManagerRenamesAGroupAndAddsOneThroughItsModalDialog) {
   const RunFolder folder("answers_lights");
   const fs::path saved = folder.path / "after.json";
@@ -215,10 +260,7 @@
   ASSERT_EQ(run.status, 0) << Joined(run.lines);
   const json document = ReadJson(saved);
   ASSERT_TRUE(document.is_object()) << Joined(run.lines);
-  std::map<std::string, std::string> groups;
-  for (const json& object : document["objects"])
-    if (object["parameters"].contains("9011")) groups[object["name"]] = object["parameters"]["9011"];
-  EXPECT_EQ(groups, (std::map<std::string, std::string>{{"Key Light", "rim"}, {"Fill Light", "fill"}}));
+  EXPECT_EQ(LightGroups(document), (std::map<std::string, std::string>{{"Key Light", "rim"}, {"Fill Light", "fill"}}));
   // The key light's intensity ("point_light.intensity", 1920590149) typed beyond its
   // slider's range (0 to 10): a typed value keeps.
   for (const json& object : document["objects"])
@@ -242,14 +284,11 @@
       {{"type", 1055310},
        {"name", "Mixer"},
        {"shaders", json::array({{{"type", 1055723}, {"name", "Mixer"}, {"parameters", mixerValues}}})}});
-  const fs::path loaded = folder.path / "mixer.json", saved = folder.path / "after.json";
-  std::ofstream(loaded) << document.dump(1);
-  const auto run = testsupport::RunHost({"-plugins", TAMRIK_PLUGINS_DIR, "-load", loaded.string(), "-command", "1039255",
-                                         "-answers", kExamples + "answers/light_groups.json", "-save", saved.string()},
-                                        folder.path.string());
-  ASSERT_EQ(run.status, 0) << Joined(run.lines);
-  const json after = ReadJson(saved);
+  const auto [run, after] = RunLightManager(document, kExamples + "answers/light_groups.json", folder.path);
+  ASSERT_EQ(run.status, 0) << Joined(run.lines);
   ASSERT_TRUE(after.is_object()) << Joined(run.lines);
+  // The lights follow the rename as they do without a mixer.
+  EXPECT_EQ(LightGroups(after), (std::map<std::string, std::string>{{"Key Light", "rim"}, {"Fill Light", "fill"}}));
   const json* mixer = nullptr;
   for (const json& post : after["renderData"][0]["videoPosts"])
     if (post.value("name", "") == "Mixer") mixer = &post;
@@ -275,20 +314,17 @@
       object["position"] = json::array({300, 200, -400});
       object["parameters"] = {{"90002", 0}, {"9011", "fill"}};
     }
-  const fs::path loaded = folder.path / "lamp.json", answers = folder.path / "answers.json", saved = folder.path / "after.json";
-  std::ofstream(loaded) << document.dump(1);
+  const fs::path answers = folder.path / "answers.json";
   // The grid's rows are 20 gadgets apart from 1000: the "fill" group is row 0, its lamp row 1;
   // intensity and exposure are the row's gadgets 6 and 7.
   std::ofstream(answers) << R"({ "steps": [
     { "dialog": "Ostrel Light Manager", "set": 1026, "value": 2.5 },
     { "dialog": "Ostrel Light Manager", "set": 1027, "value": 1.5 },
     { "dialog": "Ostrel Light Manager", "close": true } ] })";
-  const auto run = testsupport::RunHost({"-plugins", TAMRIK_PLUGINS_DIR, "-load", loaded.string(), "-command", "1039255",
-                                         "-answers", answers.string(), "-save", saved.string()},
-                                        folder.path.string());
-  ASSERT_EQ(run.status, 0) << Joined(run.lines);
-  const json after = ReadJson(saved);
+  const auto [run, after] = RunLightManager(document, answers, folder.path);
+  ASSERT_EQ(run.status, 0) << Joined(run.lines);
   ASSERT_TRUE(after.is_object()) << Joined(run.lines);
+  EXPECT_EQ(LightGroups(after)["Key Light"], "key") << "the other light stays in its group";
   const json* lamp = nullptr;
   for (const json& object : after["objects"])
     if (object["name"] == "Lamp") lamp = &object;
@@ -315,8 +351,7 @@
     if (object["type"] == "cube") object["tags"].push_back({{"type", 1032418}, {"name", "Glow"}});
   objects.push_back({{"type", 1034624}, {"name", "Sky"}});
   document["objects"] = objects;
-  const fs::path loaded = folder.path / "lights.json", answers = folder.path / "answers.json", saved = folder.path / "after.json";
-  std::ofstream(loaded) << document.dump(1);
+  const fs::path answers = folder.path / "answers.json";
   // Row 0 is the group, row 1 the cube's mesh light, row 2 the sky (rows 20 gadgets apart from
   // 1000; intensity and exposure are a row's gadgets 6 and 7).
   std::ofstream(answers) << R"({ "steps": [
@@ -325,11 +360,8 @@
     { "dialog": "Ostrel Light Manager", "set": 1046, "value": 3.5 },
     { "dialog": "Ostrel Light Manager", "set": 1047, "value": 1.5 },
     { "dialog": "Ostrel Light Manager", "close": true } ] })";
-  const auto run = testsupport::RunHost({"-plugins", TAMRIK_PLUGINS_DIR, "-load", loaded.string(), "-command", "1039255",
-                                         "-answers", answers.string(), "-save", saved.string()},
-                                        folder.path.string());
-  ASSERT_EQ(run.status, 0) << Joined(run.lines);
-  const json after = ReadJson(saved);
+  const auto [run, after] = RunLightManager(document, answers, folder.path);
+  ASSERT_EQ(run.status, 0) << Joined(run.lines);
   ASSERT_TRUE(after.is_object()) << Joined(run.lines);
   json glow, sky;
   for (const json& object : after["objects"]) {
@@ -369,10 +401,8 @@
   ASSERT_EQ(run.status, 0) << Joined(run.lines);
   const json document = ReadJson(saved);
   ASSERT_TRUE(document.is_object()) << Joined(run.lines);
-  std::map<std::string, std::string> lightGroups;
-  for (const json& object : document["objects"])
-    if (object["parameters"].contains("9011")) lightGroups[object["name"]] = object["parameters"]["9011"];
-  EXPECT_EQ(lightGroups, (std::map<std::string, std::string>{{"Key Light", "moved"}, {"Fill Light", "Fill_Light"}}));
+  EXPECT_EQ(LightGroups(document),
+            (std::map<std::string, std::string>{{"Key Light", "moved"}, {"Fill Light", "Fill_Light"}}));
   // The group records (name 100, mute 101) in the renderer's document settings.
   std::map<std::string, int> records;
   for (const auto& [id, group] : document["settings"]["2"]["1029988"]["container"]["1056240"]["container"].items())
